The aim tests record only whether each aim result was cancelled. They never look at the shared aim value a listener finds when the result arrives, so a wrong value at that moment would pass. Some gestures also have no case: a tap without a drag, a press where the hidden cancel area lies, a lift just inside or just outside the cancel area, and a return to it after leaving. Please check the aim together with each result, cover these gestures and the missing far-left case without invert, and keep the existing checks at least as strict.

The fixture registers a handler for `EventAimResult` and pushes `e.Canceled` into a `std::vector<bool>`. That answers whether a drag ended in a shot or a cancel, and how many results came. It says nothing about the state of the game when the result arrived. Any listener that wants the direction of the shot has to take it from somewhere, and the event itself carries only a stage, two indices and the cancelled flag, so the direction is probably read from the shared aim variable inside the handler.

The tests do look at `currentAim`, but before the lift and again after the frame of the lift has finished. A value that is wrong only while the event is being raised falls between those two looks. Take a finger lifted at x 940 over the cancel area. If the code followed the finger for a moment on release, the inverted mapping 1 - 2u with u = 0.9 would put -0.8 into the variable. If it then restored the kept value, the present lines would still see `true` in `results` and `outside` in `currentAim`, and pass.

With the new record the same fault shows. The handler stores the flag and `currentAim.Value()` side by side, so the entry would be a cancelled result with -0.8, and the comparison with `outside` fails. For correct behaviour the entry holds `outside` itself, and the check passes just as the check after the lift does today.

I considered registering a second handler that only captures the aim, and leaving the list of flags alone. That gives two lists which have to be kept in step, and a test could check one and forget the other. A small struct with both fields keeps one entry per result, and the handler stays a single statement.

Comparing whole vectors no longer works without an equality operator, and exact equality is wrong for a float anyway. So I want one helper that asserts there is exactly one entry, compares the flag exactly and compares the aim within 1e-4. The count and flag checks are as strict as the old `EXPECT_EQ` on a one-element vector, and the aim check comes on top of them.

The helper also takes the entries out of the list. Today the first test clears `results` at the top of each round, and the cancel test clears it before its second drag. A clear at the start of a drag silently discards any stray result that came after the last check. When the check itself empties the list, a stray entry stays there and makes the next count come out as 2. I move the entries into a local vector before asserting, so a failed count in one round does not also spoil the following one.

The flag `isAiming` at the moment of the event is tempting to record as well. I leave it out, because the order in which `AimInput` lowers the flag and raises the event does not follow from anything the tests promise. Pinning it would turn an implementation detail into a requirement. The aim is different: it is checked before and after the lift, so its value in between follows from what is already expected.

The clamping test has two smaller holes. It covers far right and far left with invert, but only far right without it. A plain mapping that clamped at one end only would pass. Far left without invert has to give -1, the mirror of the +1 at far right. The test also lifts the finger at x 3000 or x -2000 and then checks nothing, so a release that far outside could give no result, or a cancelled one, without failing. Now each of the four cases must end in one uncancelled result that carries the clamped aim.

The decay test checks one finger place after the offset has gone: x 290, which is local x 250 of 1000, so u = 0.25 and the aim is 0.5. One point cannot tell 1 - 2u from other curves that pass through it. I keep that point and add the centre, x 540, where u = 0.5 gives 0, and x 790, where u = 0.75 gives -0.5. The drag then ends at 790, so its result must carry -0.5. No result may arrive before the lift, which the same test can state directly.

For the cancel area I want points close to its border. It spans 840 to 1040 by 1700 to 1900, so (850, 1710) and (1030, 1890) lie 10 pixels inside two opposite corners, while (830, 1800), (940, 1690) and (940, 1910) lie 10 pixels outside three sides. Points exactly on the border would depend on how the hit test treats equality, which is not what these tests are about. Each case first moves to x 560, because the area probably takes the pointer only once a drag has begun, and a jump straight from the press would mix that timing into the result.

Those border cases also check what happens to the aim. Inside the area it must stay what it was at x 560. Outside it must follow the finger, and since the outside points are at 830 or 940, the value has to differ from the one at 560. Comparing "unchanged" with the expected cancel flag covers both directions in one line.

Coming back to the area is a separate risk. The existing second drag enters and leaves once and then shoots. A version that remembered the aim from the first entry would not be caught there. So one drag goes to x 640, into the area, out to x 340, and in again. The aim at 640 is below zero and the one at 340 above it, so the two cannot be confused, and the cancelled result must carry the later one.

A tap is the simplest gesture and has no case. `AimInput` implements the begin, drag and end handlers and no press handler, so a press and lift in one place should leave the aiming flag down, the list empty and a planted aim of 0.7 untouched. I run it at the centre and at the middle of the hidden cancel area, where the highlight must not wake either. Next to it belongs a drag that starts on that hidden area. Moving straight down from (940, 1800) to (940, 900) has no sideways part, so the aim is 0, and the lift must shoot.

The fade test gains the same result check after its lift, with the aim read just before it. Lifting there starts a fade that takes further frames, and the check sits ahead of those frames, so it also pins that the result does not wait for the fade. The comment on the fixture has to change too, since it describes entries that are plain true or false.

@@ -22,10 +22,17 @@
 // plus the list of aim results. SetUp builds an aim area with a smaller cancel area lying inside
 // it, and points both components at the same two flags, so AimInput's changes are what CancelAim
 // reacts to. The helpers feed one pointer event and then run a frame, since the event system
-// handles input during frames. Each finished drag must add one entry to results: true for a
-// cancelled shot, false for a real one.
+// handles input during frames. Each finished drag must add one entry to results, which holds
+// whether the shot was cancelled and the aim that a listener finds when the result arrives.
 class AimTest : public uitest::UiTest {
  protected:
+  // Taken down inside the handler: a value that is wrong only while the event is raised would not
+  // show in the variable after the frame.
+  struct AimResult {
+    bool canceled;
+    float aim;
+  };
+
   void SetUp() override {
     DomainReloadHandler::OnRuntimeLoad();
     MakeEventSystem();
@@ -56,7 +63,9 @@
 
     // The handler captures this fixture, so it must not be called once the test object is gone.
     ZindleGame::EventAggregator()->Register<EventAimResult>(
-        EventHandler<EventAimResult>(this, engine::SlotId{1}, [this](EventAimResult& e) { results.push_back(e.Canceled); }));
+        EventHandler<EventAimResult>(this, engine::SlotId{1}, [this](EventAimResult& e) {
+          results.push_back(AimResult{e.Canceled, currentAim.Value()});
+        }));
     Frame();
   }
 
@@ -73,6 +82,16 @@
   void Lift(glm::vec2 p) {
     engine::Input::PointerUp(p);
     Frame();
+  }
+
+  // Exactly one result has come since the last call, with this outcome and this aim. The results
+  // are taken out of the list, so a stray one that comes later fails the next call.
+  void ExpectOnlyResult(bool canceled, float aimAtResult, const std::string& what) {
+    std::vector<AimResult> got;
+    got.swap(results);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].canceled, canceled) << what;
+    EXPECT_NEAR(got[0].aim, aimAtResult, 1e-4f) << what;
   }
 
   engine::Canvas* canvas = nullptr;
@@ -82,12 +101,11 @@
   BoolVariable isAiming{"IsAiming", false};
   BoolVariable cancelPending{"IsAimCancelPending", false};
   FloatVariable currentAim{"CurrentAim", 0.0f};
-  std::vector<bool> results;
+  std::vector<AimResult> results;
 };
 
 TEST_F(AimTest, TheAimStartsAtZeroWhereverTheFingerPressesAndAnUnmovedReleaseShoots) {
   for (const float x : {140.0f, 540.0f, 990.0f}) {
-    results.clear();
     // A stale aim is planted so that the zero expected below has to come from the new drag, not
     // from the starting value.
     currentAim.SetValue(0.7f);
@@ -95,10 +113,11 @@
     Move(glm::vec2(x, 960.0f));  // past the drag threshold, no sideways move
     EXPECT_TRUE(isAiming.Value()) << x;
     EXPECT_NEAR(currentAim.Value(), 0.0f, 1e-5f) << x;
+    EXPECT_TRUE(results.empty()) << x;
     Lift(glm::vec2(x, 960.0f));
     EXPECT_FALSE(isAiming.Value()) << x;
     EXPECT_NEAR(currentAim.Value(), 0.0f, 1e-5f) << x;
-    EXPECT_EQ(results, std::vector<bool>{false}) << x;
+    ExpectOnlyResult(false, 0.0f, "pressed at x " + std::to_string(x));
   }
 }
 
@@ -112,7 +131,8 @@
   // The press is at the centre, so there is no offset and the far targets lie well past the edges
   // at 40 and 1040. Unclamped, x 3000 would give a value far beyond 1.
   for (const Case& c : {Case{"far right, inverted", true, 3000.0f, -1.0f}, Case{"far left, inverted", true, -2000.0f, 1.0f},
-                        Case{"far right, plain", false, 3000.0f, 1.0f}}) {
+                        Case{"far right, plain", false, 3000.0f, 1.0f},
+                        Case{"far left, plain", false, -2000.0f, -1.0f}}) {
     aim->Invert = c.invert;
     Press(glm::vec2(540.0f, 900.0f));
     Move(glm::vec2(560.0f, 900.0f));
@@ -123,6 +143,8 @@
     Move(glm::vec2(c.toX, 900.0f));
     EXPECT_FLOAT_EQ(currentAim.Value(), c.expected) << c.what;
     Lift(glm::vec2(c.toX, 900.0f));
+    // A finger lifted outside the aim area shoots as well, with the clamped aim.
+    ExpectOnlyResult(false, c.expected, c.what);
   }
 }
 
@@ -136,10 +158,19 @@
     Move(glm::vec2(i % 2 == 0 ? 340.0f : 140.0f, 900.0f));
   }
   EXPECT_NEAR(aim->_dragOrigin, 0.0f, 1e-4f);
-  Move(glm::vec2(290.0f, 900.0f));  // local x 250 of 1000: u = 0.25
-  // The inverted mapping is 1 - 2u, so u = 0.25 gives 1 - 0.5 = 0.5: left of centre is positive.
-  EXPECT_NEAR(currentAim.Value(), 0.5f, 1e-4f);
-  Lift(glm::vec2(290.0f, 900.0f));
+  // The inverted mapping is 1 - 2u, where u is the finger's place across the area: x 290 is local
+  // x 250 of 1000, so u = 0.25 gives 1 - 0.5 = 0.5: left of centre is positive.
+  struct Place {
+    float x;
+    float expected;
+  };
+  for (const Place& p : {Place{290.0f, 0.5f}, Place{540.0f, 0.0f}, Place{790.0f, -0.5f}}) {
+    Move(glm::vec2(p.x, 900.0f));
+    EXPECT_NEAR(currentAim.Value(), p.expected, 1e-4f) << p.x;
+  }
+  EXPECT_TRUE(results.empty());
+  Lift(glm::vec2(790.0f, 900.0f));
+  ExpectOnlyResult(false, -0.5f, "lifted right of centre");
 }
 
 TEST_F(AimTest, LiftingOverTheCancelAreaCancelsAndKeepsTheLastAimFromOutside) {
@@ -154,19 +185,89 @@
   EXPECT_TRUE(cancelPending.Value());
   EXPECT_FLOAT_EQ(currentAim.Value(), outside);
   Lift(glm::vec2(940.0f, 1800.0f));
-  EXPECT_EQ(results, std::vector<bool>{true});
+  ExpectOnlyResult(true, outside, "lifted over the cancel area");
   EXPECT_FALSE(cancelPending.Value());
   EXPECT_FALSE(isAiming.Value());
   EXPECT_FLOAT_EQ(currentAim.Value(), outside);
 
   // Leaving the area again before lifting shoots after all.
-  results.clear();
   Press(glm::vec2(540.0f, 900.0f));
   Move(glm::vec2(940.0f, 1800.0f));
   Move(glm::vec2(600.0f, 900.0f));
   EXPECT_FALSE(cancelPending.Value());
+  const float back = currentAim.Value();
   Lift(glm::vec2(600.0f, 900.0f));
-  EXPECT_EQ(results, std::vector<bool>{false});
+  ExpectOnlyResult(false, back, "lifted after leaving the cancel area");
+}
+
+TEST_F(AimTest, ComingBackToTheCancelAreaKeepsTheAimFromTheLastTimeOutside) {
+  Press(glm::vec2(540.0f, 900.0f));
+  Move(glm::vec2(640.0f, 900.0f));
+  // The two places outside lie on either side of the centre, so their aims differ in sign and the
+  // one kept from the first visit cannot pass for the later one.
+  ASSERT_LT(currentAim.Value(), 0.0f);
+  Move(glm::vec2(940.0f, 1800.0f));
+  EXPECT_TRUE(cancelPending.Value());
+  Move(glm::vec2(340.0f, 900.0f));
+  EXPECT_FALSE(cancelPending.Value());
+  const float last = currentAim.Value();
+  ASSERT_GT(last, 0.0f);
+  Move(glm::vec2(940.0f, 1800.0f));
+  EXPECT_TRUE(cancelPending.Value());
+  EXPECT_FLOAT_EQ(currentAim.Value(), last);
+  EXPECT_TRUE(results.empty()) << "going in and out decides nothing before the lift";
+  Lift(glm::vec2(940.0f, 1800.0f));
+  ExpectOnlyResult(true, last, "lifted on the second visit");
+}
+
+TEST_F(AimTest, TheShotIsCancelledJustInsideTheCancelAreaAndNotJustOutside) {
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    bool canceled;
+  };
+  // The cancel area spans 840 to 1040 by 1700 to 1900; every point is 10 pixels off its border.
+  for (const Case& c : {Case{"inside the bottom left corner", glm::vec2(850.0f, 1710.0f), true},
+                        Case{"inside the top right corner", glm::vec2(1030.0f, 1890.0f), true},
+                        Case{"left of the area", glm::vec2(830.0f, 1800.0f), false},
+                        Case{"below the area", glm::vec2(940.0f, 1690.0f), false},
+                        Case{"above the area", glm::vec2(940.0f, 1910.0f), false}}) {
+    Press(glm::vec2(540.0f, 900.0f));
+    Move(glm::vec2(560.0f, 900.0f));  // starts the drag, which lets the cancel area take the finger
+    const float before = currentAim.Value();
+    Move(c.at);
+    EXPECT_EQ(cancelPending.Value(), c.canceled) << c.what;
+    // Inside, the aim stays; outside, it follows the finger.
+    const float atLift = currentAim.Value();
+    EXPECT_EQ(atLift == before, c.canceled) << c.what;
+    Lift(c.at);
+    EXPECT_FALSE(cancelPending.Value()) << c.what;
+    ExpectOnlyResult(c.canceled, atLift, c.what);
+  }
+}
+
+TEST_F(AimTest, ATapWithoutADragNeitherAimsNorShoots) {
+  currentAim.SetValue(0.7f);
+  // The second place is the middle of the cancel area, which is hidden while nobody aims.
+  for (const glm::vec2 at : {glm::vec2(540.0f, 900.0f), glm::vec2(940.0f, 1800.0f)}) {
+    Press(at);
+    EXPECT_FALSE(isAiming.Value()) << at.x;
+    EXPECT_FALSE(cancel->IsHovered()) << at.x;
+    Lift(at);
+    EXPECT_FALSE(isAiming.Value()) << at.x;
+    EXPECT_TRUE(results.empty()) << at.x;
+    EXPECT_FLOAT_EQ(currentAim.Value(), 0.7f) << at.x;
+  }
+}
+
+TEST_F(AimTest, ADragFromWhereTheCancelAreaIsHiddenShoots) {
+  // The hidden area lets the press through to the aim area below it.
+  Press(glm::vec2(940.0f, 1800.0f));
+  Move(glm::vec2(940.0f, 900.0f));  // straight down, so the aim stays at zero
+  EXPECT_TRUE(isAiming.Value());
+  EXPECT_FALSE(cancelPending.Value());
+  Lift(glm::vec2(940.0f, 900.0f));
+  ExpectOnlyResult(false, 0.0f, "pressed over the hidden cancel area");
 }
 
 TEST_F(AimTest, TheCancelAreaFadesInWhileAimingAndItsHighlightUnderTheFinger) {
@@ -197,7 +298,11 @@
   Frame(5);
   EXPECT_FLOAT_EQ(hoverGroup->alpha(), 0.0f);
 
+  EXPECT_TRUE(results.empty());
+  const float atLift = currentAim.Value();
   Lift(glm::vec2(560.0f, 900.0f));
+  // The result does not wait for the fade.
+  ExpectOnlyResult(false, atLift, "lifted while the cancel area is shown");
   // Raycast blocking ends with the drag, ahead of the fade, so a half-faded area no longer takes
   // touches.
   EXPECT_FALSE(group->blocksRaycasts());
